Clearing four cells sounds like clearing three, only a little longer, louder and lower, so the best clear in the game is easy to miss by ear. Give the four-cell clearing sound a distinct second note, keeping its length and leaving the smaller clearings as they are.

`clearing` builds every clearing sound from a single `Tone`, and `size` only scales its length, decay and level. For size 3 that gives 0.16 s at level 0.56, and for size 4 it gives 0.19 s at level 0.63. The pitch differs too, with size 4 probably taking the default 587 Hz, but the shape is the same single blip. Nothing marks the four-cell clear as special.

Stretching the scaling further would only make the same blip longer or louder, and would alter the smaller sizes as well. A second note for size 4 alone changes the character of the sound instead. I choose three quarters of the main pitch, about 440 Hz from 587, because a lower answer keeps the largest clear sounding deep. It keeps the triangle share of 0.25 and the 0.004 attack, so it should sound like the same instrument.

The length must not grow, so the second note is aligned to the end of the first. A small helper, `mix_at_end`, adds one wave into the tail of another and never resizes it. If the added wave were longer than the target, `std::min` would put the start at 0 and the surplus would be ignored. Headroom matters as well: when the second note enters after 0.06 s, a decay constant of 0.09 and the linear pull to 0 have brought the first from 0.63 down to roughly 0.22. Adding 0.3 therefore stays below the opening level and should not clip.

At 44100 samples per second, size 4 gives 8379 samples today and still does afterwards. The second note has 5733 samples, so it starts at sample 2646, and everything before that is identical to the present sound. Size 3 skips the new branch and returns the same samples as now. The existing tests already compare clearing sounds of neighbouring sizes; a new one should pin the unchanged length of the four-cell sound and the presence of energy near 440 Hz in its tail.

@@ -90,6 +90,15 @@
     return out;
 }
 
+// Adds `extra` to the end of `wave`, so that both finish together and `wave` keeps its length.
+void mix_at_end(std::vector<double>& wave, const std::vector<double>& extra)
+{
+    const std::size_t start = wave.size() - std::min(wave.size(), extra.size());
+    for (std::size_t i = start; i < wave.size(); ++i) {
+        wave[i] += extra[i - start];
+    }
+}
+
 std::vector<double> clearing(int size, int id, int rate)
 {
     // The three two-cell sounds are the same blip on three neighbouring notes.
@@ -103,7 +112,15 @@
     default: hz = 587; break;
     }
     const double s = size;
-    return tone(Tone{0.07 + 0.03 * s, hz, hz * 0.97, 0.25, 0.004, 0.03 + 0.015 * s, 0.35 + 0.07 * s}, rate);
+    std::vector<double> out =
+        tone(Tone{0.07 + 0.03 * s, hz, hz * 0.97, 0.25, 0.004, 0.03 + 0.015 * s, 0.35 + 0.07 * s}, rate);
+    if (size == 4) {
+        // The largest clearing gets a second note, a fourth lower. It enters once the first has
+        // faded enough for the sum to stay below the opening level.
+        const double answerHz = hz * 0.75;
+        mix_at_end(out, tone(Tone{0.13, answerHz, answerHz * 0.97, 0.25, 0.004, 0.06, 0.3}, rate));
+    }
+    return out;
 }
 } // namespace
 
